A value field that is not being edited draws a long number rounded to a short form, and a narrow field can cut off even that. To read the real number, the user has to click into the field. Resting the mouse on it shows at most the tooltip, the stale note and the alert. Please let the hover hint also give the full number, introduced by "完整数值：", whenever the drawn text is rounded or does not fit. It should follow any hint the field already has, and it should not appear while the field is being edited. What is drawn stays the same.

The tooltip branch in `TEditD::event` fires only when the field is stale or carries an alert, and then it shows `HintText()`. Every other tooltip event goes to `QLineEdit::event`, which knows only the widget's own tooltip. Meanwhile `DrawDisplayText` paints `DisplayText()` over the edit control, and for a long number that is a rounded form. So hovering, the natural way to ask for more detail, never reveals the digits that the display drops.

A second loss comes from the width. `drawText` paints into the contents rectangle without `Qt::TextDontClip`, so a text wider than that rectangle is cut at its edge. A cut number is worse than a rounded one, because the missing digits leave no trace and the rest can pass for a smaller number. I want the hint to cover both cases, since the user's question is the same: what does this field really hold?

Take a field that holds `1234.56789`, with no tooltip, no stale mark and no alert. `ShortFieldText` shortens numbers of 8 characters or more to 7 significant digits, so the field draws `1234.568`. Today the tooltip event falls through to `QLineEdit::event` and there is nothing to show. With the new branch the hint reads `完整数值：1234.56789`. If the same field is stale, today's hint is the stale note alone; afterwards the note comes first and the full number stands on the next line.

Comparing the two texts would be the simplest test for rounding, but it is too eager. `1.50000000` is drawn as `1.5`: the texts differ, yet nothing is lost, and a hint there would only be noise. I therefore compare the parsed values with `ParseNumber`, which returns an optional instead of throwing as `StrToFloat` does. An exception has no place in a hover handler. Both texts are trimmed first, because `ShortFieldText` accepts leading blanks and hands a short text back unchanged. When `ShortFieldText` gives nothing, the text is empty or no number, and the helper returns an empty string. A required input that shows its placeholder therefore gains no extra line.

The width test needs the same rectangle that the drawing uses. Writing the `subElementRect` expression a second time would let the two drift apart, and the hint would then judge a different width from the one painted. I move the expression into a file-local `TextRect` and call it from both places. `initStyleOption` is a protected member, so the members keep filling the `QStyleOptionFrame` and pass it in. The margins and the two-pixel inset stay as they are, so the painted text does not move.

I considered adding the number inside `HintText()` and decided against it. That function is public and is documented as the tooltip, the stale note and the alert, and a test already reads it. The new line depends on focus and on the current width of the widget, which matter only at the moment of hovering. Composing it in the event handler leaves `HintText()` alone and still puts the field's own hints first.

While `Editing()` is true, the overlay is not drawn and the edit control shows its own text, which the user can scroll. The full-number line is skipped then, but a stale or alerted field still shows its existing hint. An ordinary field whose number is drawn whole still reaches `QLineEdit::event`, so its plain tooltip works as before.

A test should send a `QHelpEvent` to an unfocused, wide field and read `QToolTip::text()`. `1234.56789` should give the full-number line, while `1.50000000` should give none. A short number such as `123456` should give the line only once the field is made too narrow for it. Two more cases are worth pinning down: a stale field with a rounded number, where the stale note must come before the number, and a focused field, where the number must be absent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +42,28 @@
                   QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                   parent ? parent->window() : nullptr);
   box.exec();
+}
+
+// Where the edit control itself puts its text: inside the frame and the text margins, two
+// pixels in, so the short display sits where the edited text will.
+QRect TextRect(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  return edit.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+      .marginsRemoved(edit.textMargins())
+      .adjusted(2, 0, -2, 0);
+}
+
+// The hint line with the full number of a field that is not being edited: given when the short
+// display rounds the number or is wider than `width`. Empty when the display tells it all
+// ("1.50000000" drawn as "1.5") and for a text that is no number.
+QString FullNumberHint(const QString& text, const QFontMetrics& metrics, int width) {
+  const std::optional<QString> shown = ShortFieldText(text);
+  if (!shown) return QString();
+  const bool rounded =
+      ParseNumber(Trim(text.toStdString())) != ParseNumber(Trim(shown->toStdString()));
+  const bool cut = metrics.horizontalAdvance(*shown) > width;
+  if (!rounded && !cut) return QString();
+  return QStringLiteral("完整数值：") + text.trimmed();
 }
 
 QString NumberText(double x) {
@@ -255,9 +278,20 @@
 }
 
 bool TEditD::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && (FStale || !FAlertText.isEmpty())) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(), this);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    QString full;
+    if (!Editing()) {  // while being edited the field shows its own full text
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      full = FullNumberHint(text(), fontMetrics(), TextRect(*this, option).width());
+    }
+    if (FStale || !FAlertText.isEmpty() || !full.isEmpty()) {
+      QString hint = HintText();
+      if (!hint.isEmpty() && !full.isEmpty()) hint += QLatin1Char('\n');
+      hint += full;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -292,15 +326,10 @@
   painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().base());
   painter.setFont(font());
   painter.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(128, 128, 128));
-  // Where the edit control itself puts its text: inside the frame and the text margins, two
-  // pixels in, centred in the height, so the short display sits where the edited text will.
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                             .marginsRemoved(textMargins())
-                             .adjusted(2, 0, -2, 0);
-  painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+  painter.drawText(TextRect(*this, option),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
 }
 
 void TEditD::focusOutEvent(QFocusEvent* event) {
